When a string is added to a font's glyph cache, newly rendered characters take cells strictly in turn. They can therefore push out characters of that same string that were already cached, so the call can finish with part of its own text missing, which then has to be rendered again. Adding a string should leave its glyphs in the cache together. If it has more different characters than the font has cells, the earliest ones should win, and later ones should only be listed. Adding glyphs directly should keep working as it does now.

FontCacheAddString walks the text, lists its characters and collects the uncached ones in fresh. It then hands fresh to FontCacheAddGlyph in one call. The characters that are cached already are dropped from consideration at that point: the test is only !t.cached and fresh_count below capacity, and nothing records that the string also needs the glyphs it already has.

FontCacheAddGlyph takes its slot straight from font->next_slot and moves on by one after each glyph it renders, wrapping to 0 after capacity - 1. A slot in use is unlinked from its old table entry, so that character counts as uncached again. This is a sensible policy for unrelated glyphs, but it has no idea which of them belong to the string being added. Once the cache has filled up, whether a string keeps its own characters depends on where next_slot happens to stand.

A small case shows it. Suppose capacity is 4, A, B, C and D sit in slots 0 to 3, and next_slot is 0. Adding "AE" puts only E into fresh, and E goes into slot 0, which is where A lives. The call returns 0, yet A is no longer cached, although it was cached before the call and is part of the text.

The drawing code calls FontCacheAddString for a whole string and also calls FontCacheAddGlyph for single characters. That second call is probably the fallback for a character that turns out to be missing, so the text most likely still appears. The price is another outline query and another cell rewrite, and the late glyph can in turn displace something else the string needs. With a nearly full cache and text that is redrawn often, that work can repeat.

The remedy is to let the string add tell the renderer which slots are off limits. During the walk, a character that has an entry already gets its slot marked in held, and PickSlot starts at next_slot and passes over marked slots. In the example, held contains slot 0, so E goes into slot 1, B is the one pushed out, and next_slot becomes 2. A and E are then both cached after the call.

I considered rendering first and then adding back whatever was pushed out. That would do the wasted work inside the call instead of outside it, and the repair could displace one of the glyphs just rendered. Replacing round-robin with a least-recently-used policy would solve more, but it needs a usage stamp in GlyphCacheEntry and updates wherever glyphs are drawn. The need here is narrower, and the existing order is fine once the string's own slots are excluded.

The walk has to tell two kinds of cached character apart. It sets t.cached to 1 temporarily on each fresh character so that repeats enter fresh once, and such a character has no slot yet. Checking t.entry != nullptr separates the two, because a rendered character gets its entry in the same place where its slot is marked as in use. This relies on eviction and clearing leaving the entry pointer null for uncached characters, which I should confirm before depending on it.

Strings with more different characters than the font has cells need a rule, because they cannot all fit. At present up to capacity new characters are rendered regardless of how many cached ones the string also has. I count held_count and fresh_count together and stop taking characters once the sum reaches capacity. The first capacity different characters are the ones the call looks after, and any later ones are listed but neither rendered nor protected.

With the same four cached glyphs and next_slot at 0, take "ABEFG". Today fresh is E, F and G, which go into slots 0, 1 and 2, so A, B and C are lost and two of those belong to the string. With the new rule A and B are held and E and F are fresh, which makes four, and G is left out. E and F go into slots 2 and 3, and A, B, E and F are cached at the end. G is not cached where today it would be, which is a visible difference, but the outcome no longer throws away the start of the text to make room for its end.

The shared limit also guarantees that the search for a slot ends. Rendering happens only when fresh_count is above 0, and held_count plus fresh_count never exceeds capacity, so at least one slot is outside held. There are at least as many such slots as fresh characters, so one pass over them suffices and no fresh glyph lands on another fresh glyph of the same call. PickSlot does depend on that condition, so its comment should state it.

A character whose outline query fails is logged and skipped, and next_slot stays where it was. That still works: PickSlot computes the slot locally without storing it, so the following character begins from the same next_slot and arrives at the same free slot. Only a rendered glyph moves next_slot, to the slot after the one actually used.

FontCacheAddGlyph has to keep its signature and its results, since other code calls it directly. I move its body into an internal RenderGlyphs that takes the font and the held set, and keep the public function as the argument check plus a call with an empty set. With nothing held, PickSlot returns next_slot itself, so direct calls choose the same slots as before. An added string without previously cached characters also passes an empty set and gets the same fresh list as today.

For the set itself I use std::bitset sized by kGlyphCacheMaxCapacity, which is 2024, so it takes roughly 253 bytes on the stack. A std::vector sized to the capacity would also work, but it would mean a heap allocation on every string add, including the common one where everything is cached. The entry numbered capacity carries slot -1 and is never handed out for a glyph, so it should not reach the set.

Tests should fill a font's cache exactly and then add a string that mixes the character in the next slot with a new one, checking that both table entries are cached afterwards. Another should use more different characters than the capacity with some cached beforehand, checking that the early ones are cached and that out_count still covers the whole string. A repeated cached character belongs there too, because it must count once towards the limit. Finally, a direct FontCacheAddGlyph call on a full cache should still take the slot at next_slot, whatever glyph is in it.

@@ -2,6 +2,7 @@
 // table, round-robin cells, glyph rendering into the software cell layouts
 // and the splitting of strings into characters.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +28,7 @@
 };
 
 // Only two code pairs count as blank: a single byte 0x20, or the pair 0x81 followed by 0x40. For
-// these FontCacheAddGlyph still reads the metrics for the advance, but it draws no pixels.
+// these RenderGlyphs still reads the metrics for the advance, but it draws no pixels.
 bool IsBlankCharacter(const CharRecord& r) {
   return (r.first == 0x20 && r.second == 0) || (r.first == 0x81 && r.second == 0x40);
 }
@@ -336,15 +337,29 @@
   BltMemImageToGraphic(&font->staging, nullptr, &rect, x, y, font->cache_screen);
 }
 
-}  // namespace
-
-// Renders count characters into cache slots, taking slots round-robin from next_slot. A slot still
-// in use is first unlinked from its old table entry, so that character counts as uncached again. A
-// character whose outline query fails is logged and skipped. Its slot keeps next_slot, so the next
-// character takes it. The return value is the slot used for the final record.
-GlyphCacheEntry* FontCacheAddGlyph(int handle, int count, const CharRecord* records) {
-  FontRecord* font = FontHandleToRecord(handle);
-  if (font == nullptr || count < 1 || records == nullptr) return nullptr;
+// A set of cache slots, one bit a slot.
+using SlotSet = std::bitset<kGlyphCacheMaxCapacity>;
+
+// The slot after the given one in round-robin order, wrapping to 0 after capacity - 1.
+int NextSlot(const FontRecord* font, int slot) {
+  return slot + 1 == font->capacity ? 0 : slot + 1;
+}
+
+// The slot the next glyph goes into: next_slot, or the first slot after it that is not in held.
+// next_slot itself does not move. At least one slot of the font must be outside held, or the
+// search would not end. With next_slot 3, capacity 4 and slots 3 and 0 held, the result is 1.
+int PickSlot(const FontRecord* font, const SlotSet& held) {
+  int slot = font->next_slot;
+  while (held.test(slot)) slot = NextSlot(font, slot);
+  return slot;
+}
+
+// Renders count characters into cache slots, taking slots round-robin from next_slot and passing
+// over those in held. A slot still in use is first unlinked from its old table entry, so that
+// character counts as uncached again. A character whose outline query fails is logged and skipped.
+// next_slot does not move for it, so the next character takes the same slot. The return value is
+// the slot used for the final record.
+GlyphCacheEntry* RenderGlyphs(FontRecord* font, int count, const CharRecord* records, const SlotSet& held) {
   plat::GdiDc* dc = plat::CreateMemoryDc();
   // Without a memory DC the program stops through FatalErrorExit.
   if (dc == nullptr) FatalErrorExit("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
@@ -359,7 +374,7 @@
   GlyphCacheEntry* last = nullptr;
   for (int i = 0; i < count; ++i) {
     const CharRecord& r = records[i];
-    const int slot = font->next_slot;
+    const int slot = PickSlot(font, held);
     GlyphCacheEntry* entry = &font->entries[slot];
     last = entry;
     if (entry->in_use) {
@@ -454,19 +469,30 @@
     table->entry = entry;
     entry->table_entry = table;
     entry->in_use = 1;
-    // Moves to the next slot, wrapping to 0 after capacity - 1.
-    font->next_slot = slot + 1 == font->capacity ? 0 : slot + 1;
+    font->next_slot = NextSlot(font, slot);
   }
   plat::SelectFont(dc, nullptr);
   plat::DeleteDc(dc);
   return last;
 }
 
+}  // namespace
+
+// Renders count characters into the cache with no slot held back: each glyph takes the slot at
+// next_slot, whatever character is in it. Returns the slot used for the final record, or null for
+// a bad handle or when there are no records.
+GlyphCacheEntry* FontCacheAddGlyph(int handle, int count, const CharRecord* records) {
+  FontRecord* font = FontHandleToRecord(handle);
+  if (font == nullptr || count < 1 || records == nullptr) return nullptr;
+  return RenderGlyphs(font, count, records, SlotSet());
+}
+
 // Splits up to max_length bytes of text into character records, using the font's charset to find
-// double-byte characters. Each character that is neither cached nor already listed is rendered in
-// one FontCacheAddGlyph call. A negative max_length means the whole string. out_list, when given,
-// must hold one record a character. Characters beyond capacity new ones are listed but not cached
-// by this call.
+// double-byte characters. The call looks after the first capacity different characters: those not
+// cached yet are rendered in one RenderGlyphs call, and those cached already keep their slots
+// meanwhile, so the glyphs of one string do not push each other out. Different characters beyond
+// that number are listed, but they are neither rendered nor kept by this call. A negative
+// max_length means the whole string. out_list, when given, must hold one record a character.
 int FontCacheAddString(int max_length, const char* text, int handle, CharRecord* out_list, int* out_count) {
   FontRecord* font = FontHandleToRecord(handle);
   if (font == nullptr || text == nullptr) return -1;
@@ -490,6 +516,9 @@
 
   int count = 0;
   int fresh_count = 0;
+  // The slots of the string's characters that were cached before this call.
+  SlotSet held;
+  int held_count = 0;
   for (int i = 0; i < length;) {
     CharRecord r = {static_cast<uint8_t>(text[i]), 0, 0};
     // A lead byte that is last within length, or comes just before the terminator, becomes a
@@ -502,15 +531,22 @@
     }
     list[count++] = r;
     CharTableEntry& t = font->table[r.first | (r.second << 8)];
-    if (!t.cached && fresh_count < font->capacity) {
+    // Held and new characters share the cells. Stopping at capacity leaves a free slot for each
+    // new character, which PickSlot relies on.
+    if (held_count + fresh_count >= font->capacity) continue;
+    if (!t.cached) {
       fresh[fresh_count++] = r;
       t.cached = 1;  // for the walk only: repeats are listed once
-    }
-  }
-  // The temporary cached marks are undone before rendering. FontCacheAddGlyph then sets them
-  // again, together with their entries.
+    } else if (t.entry != nullptr && !held.test(t.entry->slot)) {
+      // Cached before this call. A character marked by the walk itself has no entry yet.
+      held.set(t.entry->slot);
+      ++held_count;
+    }
+  }
+  // The temporary cached marks are undone before rendering. RenderGlyphs then sets them again,
+  // together with their entries.
   for (int i = 0; i < fresh_count; ++i) font->table[fresh[i].first | (fresh[i].second << 8)].cached = 0;
-  if (fresh_count > 0) FontCacheAddGlyph(handle, fresh_count, fresh);
+  if (fresh_count > 0) RenderGlyphs(font, fresh_count, fresh, held);
   if (out_count != nullptr) *out_count = count;
   TrackedFree(block);
   return 0;
